The end-to-end cookbook pass goes straight from the detail screenshot to the sixth tab, where it checks just that the list is empty. A tab that opens the wrong day or leaves an old highlight behind could slip through. Have the pass cover all seven tabs, including the bar's look and the meals shown.

After the `cookbook_detail` screenshot, the pass taps `week_5` and asks one question: is `getAllData()` empty? It does not ask whether day 5 became the selected day, nor how the bar looks after that tap. An empty list is weak evidence, because in a five-day week both 5 and 6 have no meals. If the tap on `week_5` selected day 6 by mistake, this step would still pass.

I want a walk over `week_0` to `week_6` that checks three things after each tap: `selectedDay()`, the look of the whole bar, and the rows. The bar needs a helper, because a highlight is correct only when the other six cells are plain too. `barMarksOnly` therefore expects colour 0xF26C4F and a hidden line on the chosen day, and 0x999999 with a visible line on the rest. It warns with the number of the offending day, since a bare false from `QVERIFY` would not say which cell is wrong. For the rows I compare the text column of the list with that of `mealRows` for the same day. Fixed meal counts would tie the walk to the demo data. The screen probably fills its list through `mealRows` too, so this comparison pins which day is shown, not how the rows are built.

Take a screen that forgets to clear Wednesday when Thursday is tapped. The present lines never look at the bar after the `week_5` tap, so they accept a leftover highlight. In the new walk, at `day` 3, the helper reaches cell 2, finds 0xF26C4F where it expects 0x999999, and returns false. With a correct screen, the same step gives `selectedDay()` 3, one marked cell and Thursday's meals. At `day` 5 both text columns are empty, so the weekend needs no special case.

Position matters, because each step inherits the screen state. I put the walk before the weekend step, so the screenshot is taken beforehand and `week_5` is still the tab tapped last in this stretch. The weekend check stays as it is: it states outright that the list is empty, whereas the walk only says that the list agrees with `mealRows`.

@@ -44,6 +44,20 @@
 QDate thisMonday() {
     const QDate today = QDate::currentDate();
     return today.addDays(1 - today.dayOfWeek());
+}
+
+// The chosen day is orange without its bottom line and the six others are grey with theirs; a
+// highlight left behind on an earlier day counts as wrong too.
+bool barMarksOnly(const CookBookDetailActivity *detail, int chosen) {
+    for (int day = 0; day < CookBookDetailActivity::DayCount; ++day) {
+        const bool marked = day == chosen;
+        if (detail->dayText(day)->textFormat().color != (marked ? 0xF26C4F : 0x999999) ||
+            detail->dayLine(day)->isVisible() == marked) {
+            qWarning("day %d is drawn wrongly while day %d is chosen", day, chosen);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +187,14 @@
         QVERIFY(detail->dayLine(0)->isVisible());
         QCOMPARE(detail->listView()->getAllData().size(), 5);
         f.screenshot("cookbook_detail");
+        // Every tab marks itself alone and shows its own day's meals.
+        for (int day = 0; day < CookBookDetailActivity::DayCount; ++day) {
+            QVERIFY(f.tapNamed(detail, QStringLiteral("week_%1").arg(day)));
+            QCOMPARE(detail->selectedDay(), day);
+            QVERIFY(barMarksOnly(detail, day));
+            QCOMPARE(column(detail->listView()->getAllData(), "text"),
+                     column(CookBookDetailActivity::mealRows(detail->detail(), day), "text"));
+        }
         // The weekend of a five-day week is empty.
         QVERIFY(f.tapNamed(detail, QStringLiteral("week_5")));
         QVERIFY(detail->listView()->getAllData().isEmpty());
